The root search tests do not check that a step-by-step walk may be told to pass over cells known to hold no root. Add coverage showing that such a walk still gives the same roots, bit for bit, and evaluates the function less often, because callers use skipping to save evaluations without changing results.

The summary at the top of the tests lists the total count beyond the capacity, refusal with -1, and independence from where a span is cut. It says nothing about skipping. `roots.h` makes a separate promise for that: after `SkipRootsBefore` the cells before the given moment are not looked at, and the walk finds what it would have found otherwise. If a skip landed one cell too far or shifted the grid, checks that only cut spans would probably not notice.

I drive the walk directly with `BeginRoots`, `SkipRootsBefore` and `NextRoot`, because `FindRoots` offers its caller no way to skip. The reference is `AllRoots` on the same problem and span. Before each root after the first, the walk skips to the midpoint between the previous root and the next one. This respects the precondition of `SkipRootsBefore`, since no root lies between the last one found and that midpoint. Moments are compared with `ASSERT_EQ` and not within a tolerance, because cells are counted from moment 0 and a moment should have the same bits either way.

Equal roots alone would also pass if the skip did nothing, so the test compares evaluation counts as well. `TrigonometricSum` counts its calls, and `AllRoots` searches twice, once to size the vector and once to fill it, so half of its calls is the cost of one plain search. The step is 0.25 days, which keeps the cells small compared with the usual distance between roots. Values already fetched ahead, at most `kValuesAtOnce` of them, therefore cannot use up the saving.

For example, take neighbouring roots at `kEpoch + 10` and `kEpoch + 20`. The skip goes to `kEpoch + 15`, which passes over about 20 cells, and the next root must still be the one at `kEpoch + 20` with the same direction. After the last root `NextRoot` has to return false, so an extra root would also fail the test. Requiring at least 150 roots keeps the loop from passing on an almost empty result. The summary comment needs to mention the new check too.

@@ -7,7 +7,7 @@
  * as vectors, the latter from a fine reference scan. The tests go from exact polynomials through
  * wrapped angles and noisy or broken functions to random cosine sums. Further tests check the
  * total count returned beyond the capacity, refusal with -1, and that moments do not depend on
- * where a span is cut.
+ * where a span is cut or on the cells that a walk is told to skip.
  */
 #include <gtest/gtest.h>
 
@@ -469,6 +469,30 @@
   }
 }
 
+TEST(FindRoots, FindsTheSameRootsWhenCellsAreSkipped) {
+  const TrigonometricSum f{0.0, {{1.0, 0.31, 0.2}, {0.8, 0.13, 1.0}}};
+  // The step is far below the usual distance of the roots, so a skip leaves out many cells.
+  const RootProblem problem = ProblemOf(f, f.Bound(2), f.Noise(4000.0), 0.25);
+  const std::vector<Root> all = AllRoots(problem, kEpoch, kEpoch + 3000.0);
+  ASSERT_GE(all.size(), 150U);
+  // AllRoots searches twice, first to count and then to write.
+  const std::int64_t plain_calls = f.calls / 2;
+  f.calls = 0;
+  RootWalk walk{};
+  ASSERT_TRUE(BeginRoots(walk, problem, kEpoch, kEpoch + 3000.0));
+  Root root{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) {
+      SkipRootsBefore(walk, 0.5 * (all[i - 1].moment + all[i].moment));
+    }
+    ASSERT_TRUE(NextRoot(walk, root)) << i;
+    ASSERT_EQ(root.moment, all[i].moment) << i;
+    ASSERT_EQ(root.direction, all[i].direction) << i;
+  }
+  EXPECT_FALSE(NextRoot(walk, root));
+  EXPECT_LT(f.calls, plain_calls);
+}
+
 TEST(FindRoots, FindsWithAGuideWhatItFindsWithout) {
   std::mt19937_64 random(11);
   std::int64_t dear = 0;
